The scroll area lets an owner end a drag or a coasting motion from outside through `stopMotion`, but the scroll area tests do not cover it. Please add cases showing that the content stays where it stands, that the held press is forgotten so further pointer travel does nothing, and that a stopped coast does not resume. A regression here would leave content moving after its owner took the gesture over.

The comment at the top of the tests lists what they cover: clamping, properties, dragging with its threshold, the claim of a press over a child, coasting, and the resize and copy rules. An owner interrupting the motion is not in that list. `stopMotion` is public and documented to end a drag or coasting where the content stands and to forget the press, for an owner that takes the gesture over. That promise has three parts, and a break in any of them would currently go unnoticed here.

The drag and the coast need separate cases because they keep going for different reasons. A drag continues because the area is pushed and follows the pointer, while a coast continues because a speed is left over with no press at all. A stop that only reset the dragging flag could pass a check made right after the call and still resume on the next frame. Each case therefore runs more frames after the stop, so it tests the lasting effect as well as the flags.

For the drag, I press at y = 90, hold one frame there and move to y = 50. The 40 pixels of travel pass the default threshold of 16, so the offset is 40. After `stopMotion` the area must be neither dragging nor pushed. The pointer then goes on to y = 10, as it would while the user still holds the mouse button. If the press were still remembered, the offset would become 80; with the press forgotten it stays at 40. The release that follows belongs to no press of the area, so half a second of frames afterwards must leave the offset at 40 and start no coasting. I release at the position of the last frame, whose 40 pixels of travel would make a still remembered drag coast, which keeps this check about the forgotten press and not about a lack of pointer speed at release.

For the coast, I set a speed of -1000 and call `_adjustDragSpeed`, then run 0.1 s. Against the default inertia of 2000 the motion lasts 0.5 s and covers 250 pixels, so after 0.1 s it is at about 90 with most of the way left. I store the offset at that moment instead of writing the number down, because the case is about staying in place and not about the braking formula. The check that the offset is above 0 ensures that there was a motion to stop. Running another 0.5 s is longer than the 0.4 s that remained, so a stop that merely paused the motion would show up as a changed offset.

I write the presses and frames out directly because the stop has to happen while the press is held, before any release. I do not check `dragSpeed` after the stop, since the documented result is the ended motion and not the value of that field. The cases fit next to the one where a press catches a coasting motion, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // The container's scroll references and the scroll area: offset clamping, properties, dragging with its
-// threshold, the claim of a press over a child, coasting, and the resize and copy rules.
+// threshold, the claim of a press over a child, coasting, stopping for an owner, and the resize and copy rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,6 +331,43 @@
     EXPECT_FALSE(area->isScrolling());
 }
 
+TEST_F(ScrollAreaTest, StoppingTheMotionEndsADragAndForgetsItsPress)
+{
+    area->setProperty("allow_drag", "1");
+    press({50, 90});
+    frame({50, 90});
+    frame({50, 50});
+    ASSERT_TRUE(area->isDragging());
+    area->stopMotion();
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_FALSE(area->isPushed());
+    // The mouse button is still held, but the press is forgotten: 40 more pixels of travel, well
+    // over the threshold, neither move the content nor start a new drag.
+    frame({50, 10});
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_EQ(area->getScrollOffset(), planar::Vector2(0, 40));
+    // The late release belongs to no press of the area and must not set off any coasting.
+    release({50, 10});
+    coast(0.5f);
+    EXPECT_FALSE(area->isScrolling());
+    EXPECT_EQ(area->getScrollOffset(), planar::Vector2(0, 40));
+}
+
+TEST_F(ScrollAreaTest, StoppingTheMotionEndsCoastingInPlace)
+{
+    area->dragSpeed = planar::Vector2(0, -1000);
+    area->_adjustDragSpeed();
+    coast(0.1f);
+    ASSERT_TRUE(area->isScrolling());
+    const planar::Vector2 stopped = area->getScrollOffset();
+    EXPECT_GT(stopped.y, 0.0f);
+    area->stopMotion();
+    EXPECT_FALSE(area->isScrolling());
+    // Longer than the 0.4 s the motion had left, so a mere pause would show as a changed offset.
+    coast(0.5f);
+    EXPECT_EQ(area->getScrollOffset(), stopped);
+}
+
 TEST_F(ScrollAreaTest, WithoutInertiaALaterPressOnAChildIsAClickNotADrag)
 {
     area->setProperty("allow_drag", "1");
